Several properties reader tests accept a wrong answer. The four huge inputs, the key at the depth limit and the random inputs are checked for success or length at most, so a reader that drops, garbles or misplaces the data still passes. These tests should state what the reader must yield: the exact key and value for the huge inputs, the whole path for the deepest allowed key, and a table or a malformed-escape error for random input. A failure should identify its input without dumping megabytes. The comment claiming a million continuations is also wrong and should be corrected.

The weak point in these tests is that they mostly ask whether `readProperties` returns a result, and not which result. In `HugeInputsTakeLinearTime`, the runs of backslashes, equals signs and `v` characters are each checked with `ok()` alone. The continued line is checked for the length of its scalar, which says nothing about its content. `NestingIsBounded` asks only for `ok()` on the key with `kMaxDepth` segments, and `ArbitraryBytesNeverCrash` casts the result to void. An `ok()` result can still hold an empty or wrong tree, so these tests can pass on a broken reader.

The input of 4194304 equals signs shows this well. Only the first sign is a separator, so the right tree has the empty key with a value of 4194303 equals signs. If the reader swallowed the whole run as separators, it would yield the empty key with an empty value, and the present `EXPECT_TRUE` would still pass. With the expected key and value spelled out, that result fails, because an empty scalar is not equal to 4194303 equals signs.

The continued line has a smaller problem of the same kind. The loop stops at 699051 pieces of six bytes, so `continued.size()` is 4194308 and dividing by 6 gives 699051, which is the right length. A value of 699051 blanks would satisfy that check too. The lookup through `table["k"]` also creates an empty entry if the key is missing, so a lost key would be reported as a length of 0. Building the expected string in the same loop removes the division and checks the content. The comment speaks of a million continuations, which 699051 is not, so I correct it as well.

All four huge inputs have the same shape, one key with one scalar, so one helper can check them. It requires success, exactly one entry in the table, the right key, the scalar kind and the right text. Checking the entry count matters because a stray second entry is just the kind of damage a long line could cause. The backslash input needs a little care: 4194304 is even, so the run consists of 2097152 escaped backslashes, which form a key with no separator after it and therefore an empty value.

I considered comparing `treeText` with an expected string, as the small cases do. For these inputs that is a poor fit, since `EXPECT_EQ` would print both strings, and a mismatch would put megabytes into the log. The helper therefore compares inside `EXPECT_TRUE`, which prints only the expression. Because every failure would then point at the same helper lines, it also traces the first eight bytes of the input in escaped form. Those eight bytes differ between the four inputs, so they are enough to tell them apart.

For the depth limit, `treeText` is the right tool, because the text is short. A key of 64 `k` segments followed by `=1` is rendered by `treeText` exactly as it was written, so the input serves as its own expectation. A reader that lost a level would pass today and fail afterwards. I leave the key with `1 << 18` segments as a plain refusal. That number equals `kMaxNodes`, so which limit the reader reports first still has to be checked, and the test does not need to depend on it.

The random inputs have no precomputed answer, but they do have a rule. At most 59 pieces are joined, and only one piece contains a dot, so a key has at most 60 segments and stays within the limit of 64. The node budget is far out of reach as well. The only refusal left is a malformed escape, so an error must carry that message, and a success must be a table. For example, `\u` alone should be refused with that message, while today any other error for it goes unnoticed.

A failing round also has to be reproducible by a reader of the log. The generated inputs contain NUL, carriage return and 0xff bytes, which a terminal would hide or mangle, so I print them through `escapeText`. The seed and the pieces stay as they are, so the test still runs the same 3000 inputs.

@@ -11,6 +11,7 @@
 
 using namespace std::string_view_literals;
 using settings_test::Case;
+using settings_test::escapeText;
 using settings_test::treeText;
 
 TEST(PropertiesReader, Grammar) {
@@ -84,23 +85,40 @@
 }
 
 TEST(PropertiesReader, NestingIsBounded) {
-  EXPECT_TRUE(settings::readProperties(dottedKey(settings::kMaxDepth) + "=1").ok());
+  const std::string deepest = dottedKey(settings::kMaxDepth) + "=1";
+  EXPECT_EQ(treeText(settings::readProperties(deepest)), deepest);
   EXPECT_EQ(treeText(settings::readProperties("a=1\n" + dottedKey(settings::kMaxDepth + 1) + "=1")),
             "error: line 2: key nests deeper than 64 levels");
   EXPECT_FALSE(settings::readProperties(dottedKey(1 << 18) + "=1").ok());
 }
 
+/// `input` must give one scalar and nothing else. Texts are compared inside EXPECT_TRUE, so that
+/// a mismatch in a huge input does not print megabytes.
+void expectOnlyEntry(std::string_view input, std::string_view key, std::string_view value) {
+  SCOPED_TRACE(escapeText(input.substr(0, 8)));
+  const auto result = settings::readProperties(input);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result->table.size(), 1u);
+  const auto& [foundKey, found] = *result->table.begin();
+  EXPECT_TRUE(foundKey == key);
+  EXPECT_TRUE(found.kind == settings::Value::Kind::Scalar);
+  EXPECT_TRUE(found.scalar == value);
+}
+
 TEST(PropertiesReader, HugeInputsTakeLinearTime) {
   const size_t size = 4u << 20;
-  // One logical line built from a million continuations.
+  // One logical line built from hundreds of thousands of continuations.
   std::string continued = "k=";
-  while (continued.size() < size) continued += "x\\\n   ";
-  auto result = settings::readProperties(continued);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->table["k"].scalar.size(), continued.size() / 6);
-  EXPECT_TRUE(settings::readProperties(std::string(size, '\\')).ok());
-  EXPECT_TRUE(settings::readProperties(std::string(size, '=')).ok());
-  EXPECT_TRUE(settings::readProperties("k=" + std::string(size, 'v')).ok());
+  std::string joined;
+  while (continued.size() < size) {
+    continued += "x\\\n   ";
+    joined += 'x';
+  }
+  expectOnlyEntry(continued, "k", joined);
+  expectOnlyEntry(std::string(size, '\\'), std::string(size / 2, '\\'), "");
+  expectOnlyEntry(std::string(size, '='), "", std::string(size - 1, '='));
+  const std::string plain(size, 'v');
+  expectOnlyEntry("k=" + plain, "k", plain);
 }
 
 TEST(PropertiesReader, ArbitraryBytesNeverCrash) {
@@ -111,7 +129,14 @@
     std::string input;
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) input += pieces[random() % std::size(pieces)];
-    (void)settings::readProperties(input);
+    const auto result = settings::readProperties(input);
+    if (result.ok()) {
+      EXPECT_TRUE(result->kind == settings::Value::Kind::Table) << escapeText(input);
+      continue;
+    }
+    // Too few pieces to nest past kMaxDepth, so only a bad escape can be refused.
+    EXPECT_NE(result.error().message.find("malformed \\uxxxx encoding"), std::string::npos)
+        << escapeText(input) << ": " << result.error().message;
   }
 }
 
